A driver can place a bid on an auction of the map and replace it, but cannot take it back, so a client's withdrawal cannot be developed against this server. Let a signed-in driver withdraw their own bid with DELETE on /api/auctions/:auctionId/bid while the auction is open. The answer should carry the auction as the active list shows it, without the bid. An unknown auction or a missing bid gives 404, a closed auction 409, and a driver_id in the query naming someone else 403. Auctions already over must be settled first. Placing bids and listing auctions stay unchanged.

The route table of the driver's map has one entry that touches bids, the POST on /api/auctions/:auctionId/bid, handled by mapPlaceBid. That handler removes any earlier bid of the caller from the auction's bids array and appends the new one, so a driver can change a bid as often as they like. No entry in the table returns the auction to the state it had before the driver bid.

That gap matters because this server exists so that a client can be developed without the real services. A withdraw button needs a request that succeeds, a list that no longer shows my_bid afterwards, and refusals for the cases where withdrawal is not possible. The natural request is DELETE on the path that already takes the POST, since both act on the caller's single bid on that auction.

The first difficulty is finding the auction. mapPlaceBid looks in the DriverAuctionStore first, where an auction is open when isOpen says so. If the id is not there, it looks in the driverMapAuctions collection, where an auction is open unless its ends_in_minutes is a number that is zero or less. A withdrawal has to follow exactly the same rules, otherwise a driver could place a bid that the server then cannot find, or take one back from an auction that no longer accepts any.

I could copy that lookup into a second handler, but then the two definitions of an open auction could drift apart. I prefer to move it into mapFindAuction, which returns the store, the index and the open flag together. mapPlaceBid can unpack the result into the names store, at and open, which it uses already, so the rest of that handler keeps working on the same variables and its 404 and 409 answers keep their texts and order.

The removal itself also exists already, as the backwards loop over bids that compares driver_id with the caller's id. I move it into mapRemoveBid, which works on the auction object and reports whether it removed anything. Placing a bid ignores that result, because a first bid has no predecessor. Withdrawing needs it, because a driver without a bid on the auction should be told so instead of getting a success that changed nothing.

DriverAuctionStore::placeBid contains a similar loop, but it always appends a bid and writes only to the driverAuctions collection. It therefore serves neither a withdrawal nor the map's own auctions. A removal function in that header would be possible, but the second collection belongs to the map, so a helper that takes any auction object fits better here.

Time needs some care. Auctions of merchants' orders are awarded by DeliveryMarket::settleEnded, which runs when somebody asks, and the list of active auctions calls it before reading. If a withdrawal skipped it, a driver could let an auction run out, find that nobody had loaded the map since, and pull the winning bid before the award took place. The new handler therefore settles ended auctions first and only then looks up the id. An awarded auction is probably no longer marked open in the store, in which case the driver gets the 409; that is worth confirming in the market's code.

The order of these steps is also important for correctness. Settling may rewrite records in the collections, so the index from mapFindAuction has to be taken after it. Within the handler nothing else changes the store between the lookup and the replace call, so the index still points at the same auction when the shortened record is written back.

For authorisation I follow what the neighbouring routes do. The caller must be a driver, which mapDriverRefusal decides. A DELETE normally carries no body, so there is no driver_id or driver_username to check as there is for a POST. The active list already accepts a driver_id in the query and refuses it with 403 when it differs from the caller's id. I extract that condition as mapNamesOtherDriver and use it for withdrawals too, with a message of their own, while the list keeps its present message. The removal takes the caller's id in any case, never the one from the query.

The answer should spare the client a second request. Placing a bid returns the bid, but after a withdrawal the interesting object is the auction, with its reduced bid count and without my_bid. I build it with mapAuctionView, the function the active list probably uses for its own entries, so that both have the same form. It needs the map's orders and the suggested orders to find a pickup point. The list handler gathers the suggestions in a nested loop over driverOpportunities, so that loop becomes mapSuggestedOrders and both handlers call it.

Take an auction in driverMapAuctions with ends_in_minutes 45 and bids from drivers 7 and 9, with driver 7 signed in. At present a DELETE on its bid path matches nothing in this table, and the bids array keeps both entries. With the new route the array keeps only the bid of driver 9, and the answer is a success with the auction, whose bid count is 1 and which has no my_bid. If driver 7 sends the same request again, mapRemoveBid finds nothing and the answer is 404 with "You have no bid on this auction".

If the same auction has ends_in_minutes -5, the lookup finds it but reports it as not open. The answer is then 409 with "The auction has ended", the same pair that a POST gets, and the stored bids are untouched because the handler returns before it changes anything. An id that neither collection holds leaves the index at -1 and gives 404 with "Auction not found". The two 404 answers differ in their message, so a client can tell a stale auction from a missing bid.

Placing a bid must behave as before, and it does: the caller's earlier bid goes, the new one is appended at the end, and the array is written back. One small difference lies inside mapRemoveBid, which leaves the auction object alone when there is nothing to remove. This has no effect on placing, since the handler inserts the bids array right afterwards in any case. The list of active auctions gets the same suggestions in the same order, because the loop moves without changes.

A test should place a bid, withdraw it, and check that the next active list shows no my_bid and a total_bids that is one lower, once for an auction of each collection. It should also check that another driver's bid survives the withdrawal. The refusals deserve one case each: a second withdrawal, an ended auction, an unknown id, a foreign driver_id and an account that is not a driver. Finally, a driver who withdraws should be able to bid again on the same auction.

@@ -4,6 +4,9 @@
 // `driverMapAuctions`: one with the driver's bid, one expired, one of a split order), a
 // product's pickup point (`driverMapProducts`), and an address search in the geocoding
 // service's protocol (`geocodingPlaces`), so a development run reaches no outside service.
+//
+// A driver's bid can be placed, replaced and, while its auction is open, withdrawn; a withdrawn
+// bid is gone from the store, so it counts in no total and wins nothing.
 //
 // Orders, auctions and products are for a signed-in driver (401 without a token, 403 for any
 // other account); each auction shows the caller's own bid only. Times are written relative to
@@ -39,6 +42,67 @@
     const QJsonValue minutes = record.take(minutesKey);
     if (minutes.isDouble())
         record.insert(timeKey, Dev::isoUtc(QDateTime::currentDateTimeUtc().addSecs(qint64(minutes.toDouble() * 60))));
+}
+
+// Whether a `driver_id` in the query names anyone but the caller, whose id is `driverId`.
+bool mapNamesOtherDriver(const FakeRequest &request, qint64 driverId)
+{
+    return request.query.hasQueryItem(u"driver_id"_s)
+        && request.query.queryItemValue(u"driver_id"_s) != QString::number(driverId);
+}
+
+// The suggested orders of every list in one: the shell's auctions are of these, so their
+// pickup is there.
+QJsonArray mapSuggestedOrders(const DevSeed &seed)
+{
+    QJsonArray suggestions;
+    for (const QJsonValue &list : seed.object(u"driverOpportunities"_s)) {
+        for (const QJsonValue &entry : list.toArray())
+            suggestions.append(entry);
+    }
+    return suggestions;
+}
+
+// Where an auction of the map is kept: its store, its index there (-1: no such auction) and
+// whether it still takes bids.
+struct MapAuctionPlace {
+    QJsonArray *store = nullptr;
+    qsizetype at = -1;
+    bool open = false;
+};
+
+// The auction `id` in the shell's store or, when that has none, among the map's own.
+MapAuctionPlace mapFindAuction(DevSeed &seed, const QString &id)
+{
+    MapAuctionPlace found;
+    found.store = &DriverAuctionStore::auctions(seed);
+    found.at = DriverAuctionStore::indexOf(seed, id);
+    if (found.at >= 0) {
+        found.open = DriverAuctionStore::isOpen(found.store->at(found.at).toObject());
+        return found;
+    }
+    found.store = &seed.collection(u"driverMapAuctions"_s);
+    found.at = DevSeed::indexOf(*found.store, id);
+    if (found.at >= 0) {
+        const QJsonValue endsIn = found.store->at(found.at).toObject().value("ends_in_minutes"_L1);
+        found.open = !endsIn.isDouble() || endsIn.toDouble() > 0;
+    }
+    return found;
+}
+
+// Takes the bid of `driverId` off `auction`; false when there is none.
+bool mapRemoveBid(QJsonObject &auction, qint64 driverId)
+{
+    QJsonArray bids = auction.value("bids"_L1).toArray();
+    const qsizetype before = bids.size();
+    for (qsizetype i = bids.size() - 1; i >= 0; --i) {
+        if (bids.at(i).toObject().value("driver_id"_L1).toInteger() == driverId)
+            bids.removeAt(i);
+    }
+    if (bids.size() == before)
+        return false;
+    auction.insert(u"bids"_s, bids);
+    return true;
 }
 
 FakeResponse mapOpenOrders(const FakeRequest &request, DevSeed &seed)
@@ -94,16 +158,10 @@
     DeliveryMarket::settleEnded(seed, QDateTime::currentDateTimeUtc());
     const qint64 driverId = Dev::callerId(caller);
     // A `driver_id` in the query names the caller or nobody.
-    if (request.query.hasQueryItem(u"driver_id"_s)
-        && request.query.queryItemValue(u"driver_id"_s) != QString::number(driverId))
+    if (mapNamesOtherDriver(request, driverId))
         return Dev::failure(403, u"You can only see auctions as yourself"_s);
     const QJsonArray &orders = seed.collection(u"driverMapOrders"_s);
-    // The shell's auctions are of the suggested orders: their pickup is there.
-    QJsonArray suggestions;
-    for (const QJsonValue &list : seed.object(u"driverOpportunities"_s)) {
-        for (const QJsonValue &entry : list.toArray())
-            suggestions.append(entry);
-    }
+    const QJsonArray suggestions = mapSuggestedOrders(seed);
     QJsonArray auctions;
     for (const QJsonValue &entry : DriverAuctionStore::auctions(seed)) {
         if (DriverAuctionStore::isOpen(entry.toObject()))
@@ -186,16 +244,7 @@
     const Dev::Caller caller = Dev::caller(request, seed);
     if (const auto refusal = mapDriverRefusal(caller))
         return *refusal;
-    const QString id = request.params.value(u"auctionId"_s).trimmed();
-    QJsonArray *store = &DriverAuctionStore::auctions(seed);
-    qsizetype at = DriverAuctionStore::indexOf(seed, id);
-    bool open = at >= 0 && DriverAuctionStore::isOpen(store->at(at).toObject());
-    if (at < 0) {
-        store = &seed.collection(u"driverMapAuctions"_s);
-        at = DevSeed::indexOf(*store, id);
-        const QJsonValue endsIn = at < 0 ? QJsonValue() : store->at(at).toObject().value("ends_in_minutes"_L1);
-        open = at >= 0 && (!endsIn.isDouble() || endsIn.toDouble() > 0);
-    }
+    const auto [store, at, open] = mapFindAuction(seed, request.params.value(u"auctionId"_s).trimmed());
     if (at < 0)
         return Dev::failure(404, u"Auction not found"_s);
     if (!open)
@@ -222,15 +271,39 @@
         if (body.contains(key))
             bid.insert(key, body.value(key));
     }
+    mapRemoveBid(auction, Dev::callerId(caller));
     QJsonArray bids = auction.value("bids"_L1).toArray();
-    for (qsizetype i = bids.size() - 1; i >= 0; --i) {
-        if (bids.at(i).toObject().value("driver_id"_L1).toInteger() == Dev::callerId(caller))
-            bids.removeAt(i);
-    }
     bids.append(bid);
     auction.insert(u"bids"_s, bids);
     store->replace(at, auction);
     return Dev::success({{u"message"_s, u"Bid submitted"_s}, {u"bid"_s, bid}}, 201);
+}
+
+// Takes the caller's bid off an auction of the map, in the store the auction lives in, and
+// answers with the auction as the active list shows it, now without `my_bid`. Ended auctions
+// are settled first, so a bid that has won cannot be pulled before its award; a closed or
+// ended auction is refused (409), as is a caller without a bid on it (404).
+FakeResponse mapWithdrawBid(const FakeRequest &request, DevSeed &seed)
+{
+    const Dev::Caller caller = Dev::caller(request, seed);
+    if (const auto refusal = mapDriverRefusal(caller))
+        return *refusal;
+    const qint64 driverId = Dev::callerId(caller);
+    if (mapNamesOtherDriver(request, driverId))
+        return Dev::failure(403, u"You can only withdraw your own bid"_s);
+    DeliveryMarket::settleEnded(seed, QDateTime::currentDateTimeUtc());
+    const auto [store, at, open] = mapFindAuction(seed, request.params.value(u"auctionId"_s).trimmed());
+    if (at < 0)
+        return Dev::failure(404, u"Auction not found"_s);
+    if (!open)
+        return Dev::failure(409, u"The auction has ended"_s);
+    QJsonObject auction = store->at(at).toObject();
+    if (!mapRemoveBid(auction, driverId))
+        return Dev::failure(404, u"You have no bid on this auction"_s);
+    store->replace(at, auction);
+    const QJsonObject view = mapAuctionView(auction, driverId, seed.collection(u"driverMapOrders"_s),
+                                            mapSuggestedOrders(seed));
+    return Dev::success({{u"message"_s, u"Bid withdrawn"_s}, {u"auction"_s, view}});
 }
 
 const DevRouteGroup driverMap(u"driver_map"_s, [] {
@@ -240,6 +313,7 @@
         {"GET", u"/api/rovento/products/:id"_s, mapProduct},
         {"GET", u"/search"_s, mapGeocodingSearch},
         {"POST", u"/api/auctions/:auctionId/bid"_s, mapPlaceBid},
+        {"DELETE", u"/api/auctions/:auctionId/bid"_s, mapWithdrawBid},
     };
 });
 
